A directory whose name contains ";" cannot be given in a list searched by U_findInPathList: the name is cut at the ";" and its pieces are tried as two unrelated directories, so files in it are not found. Let a list element be written in double quotes, as in "/opt/a;b";/usr/lib, so that a ";" between the quotes belongs to the directory name. The returned name must not carry the quotes, and a quoted empty element should act like an empty one. Elements that are not wholly enclosed in quotes, empty elements and a final ";" must keep their present meaning.

U_findInPathList walks a list by calling list.find(';', start) and taking the text up to that position as an element. It joins the element with name and returns the first candidate that passes both U_isReadable and U_isRegularFile. The split looks at nothing except the semicolon, so there is no way to say that a particular semicolon is part of a directory name.

That matters because ";" is a legal character in directory names on Linux and on Windows. Someone who keeps files in such a directory has to rename it or leave it out of the list. The search does not signal the problem either, because it simply tries two directories that were never meant and moves on.

Take the list "/opt/a;b";/usr/lib with the name msg.txt. Today the first semicolon is found at position 7, so the first element is "/opt/a with its opening quote still attached, and the second is b" with the closing one. The candidates are "/opt/a/msg.txt, then b"/msg.txt, then /usr/lib/msg.txt. The file /opt/a;b/msg.txt is not tried, even if it exists.

Double quotes around the element are the natural notation, since they are already familiar from search paths on Windows. A backslash as an escape character would be a poor choice here, because a backslash is an ordinary separator in Windows directory names and existing lists would change their meaning. A different separator for the whole list would break the lists that callers pass today.

I keep the rule narrow. An element counts as quoted when its first character is a quote and the next quote after that is either the last character of the list or directly followed by a semicolon. In any other arrangement the quotes are ordinary characters and the element runs to the next semicolon, as it does now. A stray quote therefore does not swallow the rest of the list, and a quote in the middle of a name has no effect.

The list "a;"b;c" shows why I test only the first quote after the opening one. At position 0 the next quote is at 3 and is followed by b, so the first element is not quoted and is read as "a, as today. At position 3 the next quote is at 7, the last character, so that element is b;c. If I searched onwards for any quote that happens to precede a separator or the end, the first element would absorb the second.

With the new reading, the first example behaves as wanted. The opening quote is at 0 and the next one at 9, with the semicolon at 10 right after it. The directory is the eight characters /opt/a;b, and the next element starts at 11. The first candidate becomes /opt/a;b/msg.txt. If no readable regular file has that name, /usr/lib/msg.txt follows.

The split deserves its own helpers rather than more conditions inside the loop. closingQuote decides whether the element at a position is quoted, and listElementAt returns the directory together with the position where the next element starts. U_findInPathList then only joins names and tests candidates. The helpers sit in the unnamed namespace, because nothing outside this search needs them.

Returning the next position lets the loop condition carry all the stopping rules. After the last element, listElementAt gives a position at or beyond the size of the list, so start < list.size() ends the search. For a last element the value is one more than the size, because it is computed as if a separator stood there. That is harmless, since the position is compared before it is used as an index. The same condition guarantees that closingQuote is called with a position inside the list.

The existing edge cases come out the same. An empty list does not enter the loop and gives an empty string, as the explicit list.empty() test does now. For the list a; the next position after a equals the size, so nothing is tried after the final semicolon. An empty element at the beginning or between two semicolons still yields an empty directory, and U_joinPath turns that into the name itself. The order of the candidates and the two tests on each of them are unchanged.

A quoted empty element, "", also gives an empty directory and so tries the name itself. Today it is looked up as a directory whose name is two quote characters. This has a small practical use: a list can end in ;"" to try the plain name last, which a bare final semicolon does not do.

There is one compatibility cost. A relative directory whose real name begins and ends with a quote is now read without those quotes, and a pair of neighbouring elements such as "a;b" is read as one. Windows does not allow quotes in file names, so this can only concern other systems, and there the directory can still be reached by writing ./ before the name, because the element then no longer begins with a quote. Absolute directories begin with a slash or a drive letter and are not affected. The product environment code passes its list straight into this function and tests the name it gets back with QL_isReadableFile, so it is important that the returned name has no quotes in it.

A test should create a directory with a semicolon in its name, put a file in it, and check that the quoted form finds the file and returns the path without quotes, both as the only element and in front of another one. It should also pin an element with an unmatched quote followed by an ordinary directory that holds the file, the quoted empty element, and a quoted element followed by a final semicolon when the file exists only under its plain name. That last case must return an empty string, which shows that the end of the list is handled alike for quoted and unquoted elements.

@@ -4,10 +4,15 @@
 #include "foundation/PlatformName.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The characters with a meaning of their own in a list of directories.
+constexpr char listSeparator = ';';
+constexpr char listQuote = '"';
 
 bool isKind(const std::string &platformPath, platform::FileKind kind) {
   return platform::fileKind(platformPath) == kind;
@@ -23,6 +28,41 @@
   if (!full)
     return std::nullopt;
   return forwardSlashes ? U_toForwardSlashes(*full) : *full;
+}
+
+// One element of a list of directories.
+struct ListElement {
+  // The directory, without the quotes of a quoted element.
+  std::string directory;
+  // Where the next element starts; after the last element, a position at or
+  // beyond the size of the list.
+  std::size_t next;
+};
+
+// The position of the quote that closes the element at start, a position
+// inside the list; npos when the element is not quoted. Only the first quote
+// after the opening one can close the element, and only when a separator or
+// the end of the list comes right after it: a stray quote takes in nothing of
+// the elements that follow.
+std::size_t closingQuote(const std::string &list, std::size_t start) {
+  if (list[start] != listQuote)
+    return std::string::npos;
+  const std::size_t quote = list.find(listQuote, start + 1);
+  if (quote == std::string::npos)
+    return std::string::npos;
+  const bool endsElement = quote + 1 == list.size() || list[quote + 1] == listSeparator;
+  return endsElement ? quote : std::string::npos;
+}
+
+// The element at start, a position inside the list.
+ListElement listElementAt(const std::string &list, std::size_t start) {
+  const std::size_t quote = closingQuote(list, start);
+  if (quote != std::string::npos)
+    return {list.substr(start + 1, quote - start - 1), quote + 2};
+  std::size_t end = list.find(listSeparator, start);
+  if (end == std::string::npos)
+    end = list.size();
+  return {list.substr(start, end - start), end + 1};
 }
 
 } // namespace
@@ -118,19 +158,20 @@
   return U_isReadable(platformPath) && !U_isDirectory(platformPath);
 }
 
+// An element wholly enclosed in double quotes stands for the text between
+// them, so that a directory name can contain the separator: "/opt/a;b";/usr/lib
+// has two elements. Any other quote is an ordinary character, and a directory
+// whose own name is enclosed in quotes can be written with "./" before it.
 std::string U_findInPathList(const std::string &list, const std::string &name) {
-  if (list.empty())
-    return std::string();
+  // The condition also leaves out an empty list and the empty element after a
+  // final separator.
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = list.find(';', start);
-    const std::string element =
-        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string candidate = U_joinPath(element, name);
+  while (start < list.size()) {
+    const ListElement element = listElementAt(list, start);
+    const std::string candidate = U_joinPath(element.directory, name);
     if (U_isReadable(candidate) && U_isRegularFile(candidate))
       return candidate;
-    if (end == std::string::npos || end + 1 == list.size())
-      return std::string();
-    start = end + 1;
+    start = element.next;
   }
+  return std::string();
 }
